`fuzz_data_files` loads a hostile history, activity log, challenge or project file and writes it back, but its checks after the write hardly notice lost data. The history check only counts entries, the activity check passes when the written log is unusable, the challenge check passes when nothing was saved, and the project check looks at the excluded list alone. The target should abort when a rewrite loses or alters another day's entry or tally, misstates today's reading, fails to save the challenge whole, or damages the project file's other keys. Writers rely on these files surviving every save.

The data-file target exists to prove that the engine can take a damaged or odd file, use it, and write it again without harming what the writer had. The loading half does its work, because any crash shows up there. The half after the write is weak: several of its checks are true whether or not the data survived, so a fuzzer could run over a data-losing defect and report nothing.

In `history_file`, the code reads the history back, sets `found` when any entry is dated today, and counts the others in `kept`. It then compares `kept` with the number of such entries in `hist`. A count says nothing about content. An entry whose total was zeroed, whose unknown keys were dropped, or whose date was changed to another past day still counts as one.

Take a file holding `[{"date":"2026-11-14","total":500}]`, with the writing day at 2026-11-15. Suppose the rewrite stored the 14th with a total of 0. Under the present lines, `before` is 1 and `kept` is 1, today is found, and the input passes. Under the new lines, the entries other than today's are compared as JSON values, so a total of 500 against a total of 0 fails the check.

Today's entry has a similar hole. `found` becomes true at the first match and stays true, so two entries for one day pass, and so does one with the wrong words. The history header says that logging replaces any entry of the same date and that the total covers every row, excluded ones included. I therefore look for exactly one entry, and compare its total and its chapters map with the reading that was logged. `chapter_words` gives the expected map, because it is the engine's own definition of that field.

Order needs some care. The history is kept in date order, while a hostile file may arrive in any order and may repeat dates. I take the entries that are not today's from `hist`, pass them through `sort_by_date`, which the header documents as keeping the order of entries with equal dates, and expect exactly that list back. Entries without a usable date are handled the same way, since `snapshot_date` gives an empty text for them on both sides.

The check in `activity_file` is weaker still. `load_activity` is documented to answer the empty log when the file is missing, unreadable or of the wrong shape. Asking whether `again` is an object whose `days` is an object is therefore asking something that always holds. If a checkpoint wrote a truncated file, `load_activity` would return an empty log, and the present line would accept it.

The result of `record_activity` tells me what to expect. When it returns true, a checkpoint was taken, so `last` must carry today's date, the chapters of the reading and the rules that were passed. For the truncated file above, `last` is null, so the first of these checks fails. When it returns false, or throws one of the two exceptions that callers ignore, nothing should have been written, so the log must equal the one loaded before. I keep the two catch clauses, because ignoring those failures is the documented behaviour of callers.

For the tallies, I compare every day except today before and after the checkpoint. Today's own tally is left out on purpose. What it should hold depends on the earlier reading and on how renames and gaps are booked, and copying that arithmetic into the target would only repeat the engine. I compare through a `std::map`, so the position of a day in the file does not matter, and a file with thousands of made-up days does not cost a linear search for each one.

The challenge has a subtler problem. `save_challenge` only warns about a failure and leaves the old file in place. The old file loaded a few lines earlier, so `load_challenge(dir).has_value()` is true even if the save did nothing. Simply comparing the reloaded value with `*chal` would not help either, because the untouched file would load to the same challenge again.

So the saved record has to differ from the stored one. I add one key to a copy, save the copy and expect the whole copy back. If the file is `{}` and the save fails silently, the present line passes. The new comparison finds the key missing and aborts. An unknown key is the right kind of difference, because the challenge header promises that keys from a newer version survive every rewrite. Changing the goal or a date would instead test the defaults and the parsing of those fields.

This makes a genuine write failure, such as a full scratch disk, fatal in the challenge branch. I accept that. The branch exists to show that saving works, and a run in which saves silently fail proves nothing.

In `project_file` the excluded list is already compared properly, but `save_excluded` also promises to keep the file's other keys, and that is unchecked. When the input parses as an object, I read the written file and require each original member to be present. A member may differ only if it is now an array with as many items as there are names, since that is the list being replaced. I do it this way to avoid hard-coding the name of the key, which belongs to the engine. The gap that remains is small: another member turned into an array of exactly that length would slip through. Input that is not an object has no keys to keep, so the function returns before this check.

I considered comparing raw bytes before and after instead of values. That would fail on harmless differences, because a hostile file may use any spacing or escapes, while the engine writes its own layout. Comparing `Json` values ignores those differences and still catches a lost key or a changed number.

The corpus replay runs the same entry functions, so kept inputs exercise the stricter checks at once. It is worth making sure that the corpus holds an unsorted history with two entries for the fixed writing day, an activity log with several past days, a challenge with an unknown key, and a project file with keys beside the list. I rely on the headers for these promises. If a kept input trips one of the checks, the engine's side has to be examined before the check is loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -248,7 +249,32 @@
   return rules;
 }
 
-// The snapshot history: loaded, viewed, and a new day logged over it.
+// The entries of `hist` that are not of the day `day`, in their order.
+History entries_but(const History& hist, const std::string& day) {
+  History others;
+  for (const Snapshot& snap : hist) {
+    if (snapshot_date(snap) != day) others.push_back(snap);
+  }
+  return others;
+}
+
+// The members of a JSON object by key, to compare two objects whatever the
+// order of their keys.
+std::map<std::string, Json> members(const Json& object) {
+  std::map<std::string, Json> found;
+  for (const auto& item : object.items()) found.emplace(item.key(), item.value());
+  return found;
+}
+
+// Whether `record` is an object holding exactly `value` under `key`.
+bool holds(const Json& record, const char* key, const Json& value) {
+  if (!record.is_object()) return false;
+  auto it = record.find(key);
+  return it != record.end() && *it == value;
+}
+
+// The snapshot history: loaded, viewed, and a new day logged over it, which
+// must leave the entries of every other day as they were.
 void history_file(const fs::path& dir, std::string_view bytes) {
   fs::path path = dir / HISTORY_FILE;
   write_bytes(path, bytes);
@@ -262,24 +288,28 @@
   for (const Json& row : rows) (void)to_json_text(row);
   std::optional<Json> parsed = parse_json_fast(bytes);
   const bool damaged = !parsed || !parsed->is_array();
-  log_history(path, sample_rows(), sample_rules(), null_stream(), null_stream());
-  // The rewritten history reads back as a list holding today's entry and
-  // every other day it held before.
+  const std::vector<ChapterRow> reading = sample_rows();
+  log_history(path, reading, sample_rules(), null_stream(), null_stream());
+  // The rewritten history reads back as a list holding today's reading once
+  // and the entries of every other day unchanged, in date order.
   History again = load_history(path, null_stream());
   const std::string today = TODAY().iso();
-  size_t kept = 0;
-  bool found = false;
+  const Snapshot* logged = nullptr;
   for (const Snapshot& snap : again) {
-    if (snapshot_date(snap) == today) {
-      found = true;
-    } else {
-      ++kept;
-    }
-  }
-  check(found, "the logged day is in the history");
-  size_t before = 0;
-  for (const Snapshot& snap : hist) before += snapshot_date(snap) != today ? 1 : 0;
-  check(kept == before, "logging a day keeps every other day");
+    if (snapshot_date(snap) != today) continue;
+    check(logged == nullptr, "the logged day has a single entry");
+    logged = &snap;
+  }
+  check(logged != nullptr, "the logged day is in the history");
+  long long total = 0;
+  for (const ChapterRow& row : reading) total += row.words;
+  check(snapshot_total(*logged) == total, "the logged total is the reading's");
+  const Json* chapters = snapshot_chapters(*logged);
+  check(chapters != nullptr && *chapters == chapter_words(reading),
+        "the logged chapters are the reading's");
+  History before = entries_but(hist, today);
+  sort_by_date(before);
+  check(entries_but(again, today) == before, "logging a day keeps every other day as it was");
   if (damaged) {
     // A history that could not be read is kept aside, byte for byte.
     bool copied = false;
@@ -302,13 +332,33 @@
   for (const ChapterRow& row : sample_rows()) live[row.file] = row.words;
   ActivityByDay days = activity_by_day(dir, History{}, {}, live, sample_rules());
   (void)to_json_text(to_json(days));
+  const std::vector<ChapterRow> reading = sample_rows();
+  const Json rules = sample_rules();
+  bool recorded = false;
   try {
-    record_activity(dir, sample_rows(), sample_rules());
+    recorded = record_activity(dir, reading, rules);
   } catch (const LockTimeout&) {
   } catch (const fs::filesystem_error&) {
   }
   Json again = load_activity(dir);
   check(again.is_object() && again["days"].is_object(), "the written log reads back");
+  if (!recorded) {
+    check(again == log, "a log without a new checkpoint stays as it was");
+    return;
+  }
+  // A log that cannot be used loads as an empty one, so its shape alone does
+  // not show that the checkpoint was written: its reading must be there.
+  const std::string today = TODAY().iso();
+  const Json& last = again["last"];
+  check(holds(last, "date", Json(today)), "the last reading is of the checkpoint's day");
+  check(holds(last, "chapters", chapter_words(reading)), "the last reading is the checkpoint's");
+  check(holds(last, "rules", rules), "the last reading keeps its rules");
+  // Today's tally depends on the reading before; the other days' must not move.
+  std::map<std::string, Json> days_before = members(log["days"]);
+  std::map<std::string, Json> days_after = members(again["days"]);
+  days_before.erase(today);
+  days_after.erase(today);
+  check(days_after == days_before, "a checkpoint keeps every other day's tally");
 }
 
 // The challenge: loaded, its calendar and days built, and saved again.
@@ -340,8 +390,15 @@
   for (size_t i = 0; i < days.size(); i = i < 3 || i + 3 >= days.size() ? i + 1 : days.size() - 3) {
     (void)to_json_text(day_to_json(days[i]));
   }
-  save_challenge(dir, *chal);
-  check(load_challenge(dir).has_value(), "a saved challenge reads back");
+  // A save that fails is only warned about and leaves the old file, which
+  // still loads as `*chal`. One more key tells the saved file from the old
+  // one, and must survive like any key the engine does not know.
+  Json changed = *chal;
+  changed["fuzz_saved"] = TODAY().iso();
+  save_challenge(dir, changed);
+  std::optional<Json> again = load_challenge(dir);
+  check(again.has_value(), "a saved challenge reads back");
+  check(*again == changed, "a challenge is saved whole");
 }
 
 // The project file with its list of excluded chapters.
@@ -351,6 +408,18 @@
   names.insert("03 Night.md");
   save_excluded(dir, names);
   check(load_excluded(dir) == names, "the saved excluded list reads back");
+  // Whatever else the file held is still there; only the list may differ.
+  std::optional<Json> stored = parse_json_fast(bytes);
+  if (!stored || !stored->is_object()) return;
+  std::optional<Json> written = parse_json_fast(read_file_bytes(dir / PROJECT_FILE));
+  check(written && written->is_object(), "the written project file is an object");
+  const std::map<std::string, Json> after = members(*written);
+  for (const auto& [key, value] : members(*stored)) {
+    auto now = after.find(key);
+    check(now != after.end(), "saving the excluded list drops no key");
+    const bool is_list = now->second.is_array() && now->second.size() == names.size();
+    check(now->second == value || is_list, "saving the excluded list changes no other key");
+  }
 }
 
 // The depth of a parsed value, stopping early once past `limit`.
